Two kinds of bad connection are handled poorly by the realtime sockets. If the server answers heartbeats but never answers the join, the connection is kept indefinitely, although it can never deliver a change. If the server accepts the join and then drops the connection straight away, the client reconnects after about one second each time, however often this repeats.

Give up on a join that stays unanswered for 90 seconds or more when a heartbeat is due, and let the waits grow when joined connections keep ending within 30 seconds. The occasional early drop should still reconnect as quickly as today.

The reconnect loop in `run` knows one fact about a finished connection: whether `connectOnce` returned true, meaning that the server accepted the join at some point. A true result sets `failedInARow` to 0 and a false result adds one, and `reconnectDelay` turns that count into a wait. While a connection is open, the only thing that ends it from our side in `heartbeat` is silence, measured as the time since `m_lastHeard` against `silenceLimit`. Both rules are sound for ordinary network trouble, but each has a blind spot when the server is half working.

The first blind spot is a join that gets no answer. The heartbeat check looks at `m_lastHeard` and at nothing else, and a reply to a heartbeat presumably refreshes that value like any other message. A server that answers every beat but never the join therefore passes the check each time. The connection stays open with `m_joined` false, and because `connectOnce` does not return, `run` never gets the chance to try a fresh one. A new connection may well succeed where this one is stuck, for example when another server instance takes it.

The second blind spot is the opposite case. The comment in `run` says that a connection counts as joined even if it dropped later, so a server that accepts the join and closes at once always yields the count 0. With a jitter of 0.25, each wait is 1.25 s, and the tenth such drop is followed by the same 1.25 s as the first. The loop does not spin, but the client keeps opening a connection and joining at nearly full speed against a server that is evidently in trouble, and the growing wait meant for that situation never starts.

I treat both as one feature: a connection has to prove useful before it is kept or before it resets the pacing. The two halves meet in `run`, because a connection that is ended for its unanswered join returns false from `connectOnce` and so counts as a plain failure. That case needs no special result value, and the existing sequence of growing waits applies to it.

For the join, the obvious alternative is a separate coroutine that sleeps for the whole limit and is cancelled when the join succeeds. I prefer to put the check into `heartbeat`. That coroutine already wakes regularly, already holds the channel and already knows how to end the connection by cancelling it. A second timer per connection would need its own cancellation on success, and all it would gain is precision that nobody needs here. The cost is that the limit is noticed at the next beat and not at the exact moment it passes, which is also how the silence limit works.

I set the join limit to 90 s, deliberately above the 55 s of `silenceLimit`. A server that says nothing at all should still be caught by the silence check at the 75 s beat, exactly as the comment there describes, so that case does not change. With beats every 25 s, the new limit is noticed at the fourth beat, 100 s after the heartbeat starts. A `static_assert` records the relation between the two limits, so that changing one of them later does not quietly reverse the order.

As an example, take a connection whose heartbeats are answered promptly while the join is ignored. At the 100 s beat, the last message is about 25 s old. Under the present condition, 25,000 ms is below 55,000 ms, so another heartbeat is sent, and the same happens at every later beat. Under the new condition, the silence part is still false, but the connection is not joined and is 100,000 ms old, which reaches 90,000 ms. The channel is cancelled, the waiting receive ends, and after this first failure the next connection follows in 2 s plus jitter.

For early drops, `run` needs to know how long a connection lasted. The return type of `connectOnce` is declared in the header, so I leave it alone and read the clock before the call and again after it. This span includes opening the socket and waiting for the join, so a connection that is slow to join and then drops at once can still pass as steady. I accept that, because such a connection already keeps the attempt rate low by being slow, and the purpose of the rule is to limit that rate.

A joined connection that lasted at least 30 s counts as steady and clears everything, while one that ended sooner raises a second counter. I do not want to punish one unlucky drop, because a server restart or a change of network can easily cut a young connection, and quick recovery matters there. So the first three short connections in a row keep today's wait, and only the excess above three is used as a count. The wait follows the larger of this excess and the number of failures in a row, so it is never shorter than it is today.

Written out with a jitter of 0.25 for a server that drops every connection right after the join, the present loop waits 1.25 s every time. The new loop waits 1.25 s after each of the first three drops, then 2.25, 4.25, 8.25, 16.25 and 32.25 s, and 60.25 s from the ninth drop on. If a later connection then holds for 30 s or more, both counters return to 0 and the wait after it is 1.25 s again. The ordinary sequence of two failures followed by a joined connection still gives 2, 4 and 1 s plus jitter.

A failed connection between short ones needs a decision. I leave the counter of short connections as it is in that case, because a refused join or an unreachable server says nothing about steadiness, and resetting it would let a server that alternates between the two escape the growing wait. A joined connection does reset the failure counter, as it does now.

The clock is wall time, so setting it back during a connection can make the measured length too small or even negative. The connection then counts as short, which three tolerated cases make harmless unless it happens repeatedly. A count that is still negative after subtracting the tolerance cannot reach `reconnectDelay`, because the failure counter is never below 0 and the larger value wins. Reading the clock after `connectOnce` is also safe when the socket has been destroyed, since `run` already uses its `clock` reference at that point for the next sleep.

I put the pacing into a small file-local class with both counters instead of leaving loose variables in the loop. The rule then stands in one place with its worked example, and `run` only reports what happened and sleeps. `reconnectDelay` keeps its signature and its results, so whoever calls it directly gets the same numbers as before. Its comment gains a sentence saying where the count comes from, and the comments on `connectOnce` and at the top of the file have to mention the new endings.

Tests with a fake clock should pin down both halves. For the join, answering the beats but not the join should keep the connection past the 75 s beat and end it at 100 s, while an accepted join should survive that beat. For the pacing, four immediate drops after a join should give three short waits and then one of 2 s plus jitter, and a connection of exactly 30 s should bring the wait back to 1 s plus jitter. A last case should confirm that complete silence still ends the connection at 75 s.

@@ -6,6 +6,10 @@
  * stale mark, and nudge, for other devices' changes, schedules deliver. The coroutines hold their
  * owner through a QPointer and a cancellation token and check them after waiting, because the
  * owner can be destroyed meanwhile.
+ *
+ * Two kinds of connection are open without being of use: one whose join is never answered, and one
+ * that is dropped again soon after its join. The heartbeat ends the first kind once joinLimit has
+ * passed, and ReconnectPacing lets the waits grow when the second kind keeps repeating.
  */
 #include "RealtimeNudges.h"
 
@@ -30,6 +34,56 @@
 {
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
+
+// A connection whose join has no answer after this long is ended, even if its heartbeats are
+// answered. The limit is above the silence limit, so that a server which says nothing at all is
+// still noticed by its silence first.
+constexpr Millis joinLimit{90000};
+static_assert(joinLimit > OrgSocket::silenceLimit);
+
+// A joined connection that lasted at least this long, opening and join included, was steady.
+constexpr Millis steadyAfter{30000};
+
+// This many short connections in a row are put down to chance, such as a server restart, and
+// do not lengthen the wait.
+constexpr int toleratedShort = 3;
+
+// Whether the heartbeat should end a connection: nothing was heard for too long, or the join is
+// still unanswered although the server had enough time.
+bool connectionIsLost(const QDateTime &opened, const QDateTime &lastHeard, bool joined, const QDateTime &now)
+{
+    if (lastHeard.msecsTo(now) >= OrgSocket::silenceLimit.count())
+        return true;
+    return !joined && opened.msecsTo(now) >= joinLimit.count();
+}
+
+// Chooses the waits between the connections of one run. Failures in a row lengthen the wait from
+// the first one on, short joined connections in a row only from the fourth on. With jitter 0, a
+// server that drops every connection right after the join gives waits of 1, 1, 1, 2, 4, 8, 16,
+// 32 and then 60 s.
+class ReconnectPacing {
+public:
+    // Takes in how the last connection went and returns the wait before the next one.
+    Millis afterConnection(bool joined, Millis lasted, double jitter)
+    {
+        if (!joined) {
+            // The short connections stay counted: a failure does not show that the server has
+            // become steady.
+            ++m_failedInARow;
+        } else {
+            m_failedInARow = 0;
+            // A clock that was set back makes `lasted` too small or negative; the connection
+            // then counts as short, which the tolerance makes up for.
+            m_shortInARow = lasted < steadyAfter ? m_shortInARow + 1 : 0;
+        }
+        // The larger count wins, so short connections never make a wait after failures shorter.
+        return reconnectDelay(std::max(m_failedInARow, m_shortInARow - toleratedShort), jitter);
+    }
+
+private:
+    int m_failedInARow = 0; // connections without an accepted join
+    int m_shortInARow = 0;  // joined connections that ended before steadyAfter
+};
 
 } // namespace
 
@@ -49,7 +103,8 @@
 Millis reconnectDelay(int failedInARow, double jitter)
 {
     // The exponent stops at 6, where 2^6 = 64 is cut to 60. Three failures with jitter 0.25 give 8
-    // + 0.25 = 8.25 s; a negative count is treated as 0.
+    // + 0.25 = 8.25 s; a negative count is treated as 0. ReconnectPacing chooses the count for the
+    // reconnect loop and may also count joined connections that ended too soon.
     const int exponent = std::clamp(failedInARow, 0, 6);
     const double base = std::min(std::pow(2.0, double(exponent)), 60.0);
     return secondsToMillis(base + jitter);
@@ -133,26 +188,30 @@
         self->m_deviceId = id;
     }
 
-    int failedInARow = 0;
+    ReconnectPacing pacing;
     for (;;) {
         if (cancel.isCancelled() || !self)
             co_return;
+        const QDateTime opened = clock.now();
         auto connecting = connectOnce(self, cancel);
         const bool joined = co_await std::move(connecting);
         if (cancel.isCancelled())
             co_return;
-        // A connection counts as joined even if it dropped later. Two failures and then a joined
-        // connection give the counts 1, 2, 0 and so waits of 2, 4 and 1 s plus jitter.
-        failedInARow = joined ? 0 : failedInARow + 1;
+        // A connection counts as joined even if it dropped later; its length tells the pacing
+        // whether it was steady. Two failures and then a joined connection give waits of 2, 4 and
+        // 1 s plus jitter, unless more than three joined connections in a row were short.
+        const Millis lasted(opened.msecsTo(clock.now()));
+        const Millis delay = pacing.afterConnection(joined, lasted, random.unit());
         // Every way out of a connection passes this wait, so no answer of the server can make
         // the loop spin; an interrupted wait is only a stop, seen above.
-        auto waiting = clock.sleep(reconnectDelay(failedInARow, random.unit()), cancel);
+        auto waiting = clock.sleep(delay, cancel);
         co_await std::move(waiting);
     }
 }
 
 // Runs one connection from opening to its end and returns whether the server ever accepted the
-// join.
+// join. If the join stays unanswered, the heartbeat cancels the channel after joinLimit, and the
+// result is false as for a refused join.
 QCoro::Task<bool> OrgSocket::connectOnce(QPointer<OrgSocket> self, CancellationToken cancel)
 {
     if (!self)
@@ -258,15 +317,18 @@
     if (!self)
         co_return;
     Clock &clock = self->m_env.theClock();
+    // The heartbeat starts right after the join is sent, so this is also the age of the join.
+    const QDateTime opened = clock.now();
     while (!cancel.isCancelled()) {
         auto waiting = clock.sleep(heartbeatInterval, cancel);
         co_await std::move(waiting);
         if (cancel.isCancelled() || !self)
             co_return;
-        // The check runs once per 25 s beat, so the limit is noticed at the next beat: if nothing
+        // The check runs once per 25 s beat, so a limit is noticed at the next beat: if nothing
         // is heard after the start, beats go out at 25 and 50 s, and at 75 s the 55 s limit is
-        // exceeded and the channel is cancelled.
-        if (self->m_lastHeard.msecsTo(clock.now()) >= silenceLimit.count()) {
+        // exceeded and the channel is cancelled. If the beats are answered but the join is not,
+        // a beat goes out at 75 s too, and at 100 s the 90 s limit of the join is exceeded.
+        if (connectionIsLost(opened, self->m_lastHeard, self->m_joined, clock.now())) {
             channel->cancel(); // the waiting receive ends, and so does the connection
             co_return;
         }
